A font name may itself contain "=", but a URL fragment such as `postscript-name=A=B` is currently treated as if it selected nothing. Every face then fits that parameter, so a URL meant for one face of a collection also picks the others. Variation parameters whose axis name contains "=" have the same problem.

Such parameters should select by the whole name or the whole axis name. A parameter with no "=", or with an unknown key, should still select nothing. A variation parameter with a surplus "=" no longer fits every face.

`FragmentMatcher::Matches` splits a parameter with `ValStringCopyComponents` at every occurrence of `kVLFontURLParameterKeyValueSeparator`, and it returns true unless there are exactly two pieces. That count check treats two different situations alike. A parameter without any separator really has no value and selects nothing. A parameter with two separators usually has a key and a value, and the value happens to contain "=".

The second situation can occur with legitimate fonts. OpenType permits "=" in a PostScript name, and it does not restrict family, full and subfamily names in that respect either. The failure is also in the worse direction, because the matcher says yes to every face instead of no. `MatchesFragment` is used by lookups and by the code that changes the registers, so a URL meant for one face probably reaches its neighbours in the same file as well.

Take the fragment `postscript-name=A=B` and two faces named `A=B` and `C`. Today the split gives `postscript-name`, `A` and `B`. The count is 3, so `Matches` returns true for both faces without looking at a name. When the parameter is cut only at the first "=", the key is `postscript-name` and the value is `A=B`. `MatchesName` then compares that value with each face's name, so the first face fits and the second does not.

For the four name parameters, the first separator is the right place to cut. The keys are fixed words without "=", so everything behind the first separator belongs to the name. Joining the surplus pieces again after the split would give the same value, but it would rebuild text that the parameter already holds in one stretch. `ValStringFind` and `ValStringCopySubstring` take that stretch directly.

Variation parameters need the opposite rule. There the free text is in the key, because the axis name follows `kVLFontURLParameterVariationPrefix`, while the value is a number and contains no "=". Take `var:X=Y=700` and a face whose axis `X=Y` stands at 400. Today there are three pieces and the face fits. A cut at the first separator would look for an axis `X` and read `Y=700` as 0, which is wrong for every font. A cut at the last separator gives the axis `X=Y` and the value 700, and 400 is correctly rejected.

Because the two kinds of parameter are cut differently, `Matches` has to know the kind before it cuts. It can test the variation prefix on the whole parameter instead of on the key. The prefix is `var:`, which contains no "=", so a parameter that starts with it and has a separator also has a key that starts with it. None of the four name keys begins with `var:`, so testing the prefix before the names changes no result.

One small helper can serve both cases. It takes the parameter and the search options, where `kValCompareExact` finds the first separator and `kValCompareBackwards` the last, and it returns key and value as owned references. I prefer substrings of the `ValString` to a detour through `std::string_view` and a new `TValStr`, because a `TValStr` made from text that is not valid UTF-8 is empty. `ValRange` counts bytes, so the length behind the separator has to come from `ValStringGetBytes` and not from the UTF-16 length.

A parameter without a separator must go on selecting nothing. The helper then returns two null references. On the name path `NamedProperty` is given a null key, which equals none of the known keys, so the result is true. On the variation path `MatchesAxis` has to check for the null key itself and return true, because a bare `var:Weight` fits every face today. An unknown key still selects nothing, however many separators follow it.

Malformed variation parameters do change. `var:Weight=700=` has three pieces today and is ignored. With the cut at the last separator it asks for an axis called `Weight=700`, and a face without such an axis no longer fits. I accept that, because the parameter does name an axis, and a face that lacks the requested axis is already refused. Parameters with exactly one "=" are cut at the same place whichever end the search starts from, so they give the same key and value as before, and the comparison within `kAxisTolerance` is not affected.

Tests should pin down a name containing "=" against a face that has it and one that does not, including a name that ends in "=". They should also cover an axis name containing "=" at the right and at a wrong place, and a surplus "=" behind an axis value. The cases that select nothing deserve a check too, namely a known key without "=", a variation prefix without "=", and an unknown key with two. The comment at the top of the file says only that key and value stand between "=", so it should state which separator counts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whether a face fits a URL's fragment: parameters between ";", key and value between "=".
+// Whether a face fits a URL's fragment: parameters between ";", each a key, "=" and a value. A name may
+// hold "=" itself: the first one ends the key of a name, the last one the key of a variation.
 #include "describe/font_entity.hpp"
 #include "values/val_array.hpp"
 #include "values/val_dictionary.hpp"
@@ -43,6 +44,25 @@
     return text && ValStringCompare(text, value, kValCompareCaseInsensitive) == 0;
 }
 
+// The two sides of a parameter's separator; both are null for a parameter without one.
+struct KeyAndValue {
+    Ref<const ValString> key;
+    Ref<const ValString> value;
+};
+
+// Cuts a parameter at its first separator or, with kValCompareBackwards, at its last.
+KeyAndValue CutParameter(const ValString *parameter, ValCompareOptions options) {
+    ValRange separator = {};
+    if (!ValStringFind(parameter, kVLFontURLParameterKeyValueSeparator, options, &separator)) return {};
+    size_t length = 0;
+    ValStringGetBytes(parameter, &length);
+    const ValRange before = {0, separator.offset};
+    const size_t end = separator.offset + separator.length;
+    const ValRange behind = {end, length - end};
+    return {Adopt(ValStringCopySubstring(parameter, before)),
+            Adopt(ValStringCopySubstring(parameter, behind))};
+}
+
 // Text that is no number reads as 0, as does what follows one.
 double ReadAxisValue(std::string_view text) noexcept {
     double value = 0;
@@ -71,26 +91,27 @@
 public:
     explicit FragmentMatcher(const TFontEntity &font) noexcept : font_(font) {}
 
-    // True for a parameter that fits, and for one that selects nothing.
+    // True for a parameter that fits, and for one that selects nothing: it has no separator, or its key
+    // is unknown.
     bool Matches(const ValString *parameter) {
-        const auto pieces = Adopt(ValStringCopyComponents(parameter, kVLFontURLParameterKeyValueSeparator));
-        if (ValArrayGetCount(pieces.Get()) != 2) return true;
-        const auto *key = Cast<ValString>(ValArrayGetValue(pieces.Get(), 0));
-        const auto *value = Cast<ValString>(ValArrayGetValue(pieces.Get(), 1));
-        if (const ValString *property = NamedProperty(key)) return MatchesName(font_, property, value);
-        if (!ValStringHasPrefix(key, kVLFontURLParameterVariationPrefix)) return true;
-        return MatchesAxis(key, value);
+        if (ValStringHasPrefix(parameter, kVLFontURLParameterVariationPrefix)) return MatchesAxis(parameter);
+        const KeyAndValue pieces = CutParameter(parameter, kValCompareExact);
+        const ValString *property = NamedProperty(pieces.key.Get());
+        return !property || MatchesName(font_, property, pieces.value.Get());
     }
 
 private:
-    // `key` is the variation prefix and the name or the tag of an axis.
-    bool MatchesAxis(const ValString *key, const ValString *value) {
-        const TValStr text(Retain(key));
+    // `parameter` begins with the variation prefix; its key goes on with the name or the tag of an axis.
+    // The value is a number, which holds no separator: any but the last belongs to the axis's name.
+    bool MatchesAxis(const ValString *parameter) {
+        const KeyAndValue pieces = CutParameter(parameter, kValCompareBackwards);
+        if (!pieces.key) return true;
+        const TValStr text(pieces.key);
         const size_t prefix = TValStr(Retain(kVLFontURLParameterVariationPrefix)).View().size();
         const TValStr axis(text.View().substr(prefix));
         const void *place = FindPlace(axis);
         if (!place) return false;
-        const double wanted = ReadAxisValue(TValStr(Retain(value)).View());
+        const double wanted = ReadAxisValue(TValStr(pieces.value).View());
         return std::abs(ReadFloat64(place) - wanted) < kAxisTolerance;
     }
 
